The desktop window is always sized for the first display, whichever display the reader is using. On a desk with two displays of different sizes, a large frame can open too big for the smaller one or needlessly small on the larger one.

The window should open on the display the pointer is on and be sized for it. Setting `FERNDRIFT_DISPLAY` to a display number, counted from 0, should override the pointer, for example for a projector. A number that matches no display should be reported on standard error and otherwise ignored. With a single display, size and placement must stay as they are.

`windowSize` asks SDL for the usable bounds of display 0 and scales the frame to fit 0.9 of them. The 0 is a literal, so the result depends on whichever display SDL lists first. Nothing in the function or in its call relates that display to where the window appears or to where the reader is.

With one display this is right by definition. With two it is right only by luck. The options passed to `SdlGlContext::create` carry a width and a height but neither a position nor a display, so the shell cannot ask for a place when the window is made. The window system decides, and the size may have been worked out for the other display.

Take a 2048 by 1536 frame, a display 0 with a usable 1440 by 900, and a display 1 with bounds from (1440, 0) of 2560 by 1440, whose usable area starts at (1440, 40) and measures 2560 by 1400. The present code gives 1080 by 810 wherever the pointer is. With the pointer at (2000, 500), the new code picks display 1. The factors there are 1.125 and 0.8203125, so the window is 1680 by 1260 and goes to (1880, 110), the middle of the usable area.

The opposite arrangement does more harm. If the large display is listed first, the present code gives 1680 by 1260, and a window that opens on the 1440 by 900 display is larger than the screen. Whoever starts the story then has to shrink the window before seeing all of the picture.

I choose the display under the pointer because it is the best available sign of where the reader is looking. `SDL_GetGlobalMouseState` gives desktop coordinates, and `SDL_GetDisplayBounds` describes each display in the same coordinates, so a point-in-rectangle test is enough. I use the full bounds for that test rather than the usable ones, because a pointer resting on a task bar is still on that display. If no display contains the pointer, display 0 remains the answer.

The pointer is not always the right guide. Someone showing the story on a projector has the pointer on the laptop, and a script has no meaningful pointer at all. `FERNDRIFT_DISPLAY` covers these cases. An environment variable needs no change to the command line's options, and `FERNDRIFT_LOOP_STATS` is already read that way. It counts from 0 because SDL does.

The value has to be a whole number below the display count. With two displays, `FERNDRIFT_DISPLAY=1` picks the second. `FERNDRIFT_DISPLAY=2` or `FERNDRIFT_DISPLAY=left` prints a line naming the value and the count, and then the pointer decides. I do not make a bad value fatal, because a projector that is unplugged should not keep the story from starting. An empty value counts as unset.

The size can be settled before the window exists, but the place cannot. Adding a display to `SdlGlContext::Options` would be the tidier route, but that type belongs to another file and the headless path probably uses it too. The context already hands out its `SDL_Window`, so I move the window straight after `create` succeeds. The cost is that a window may show briefly on one display before it jumps to the other.

The move happens only when `SDL_GetWindowDisplayIndex` reports a different display from the chosen one. With a single display the two indexes agree, so `placeWindow` returns at once and the window stays where the system put it. If SDL cannot tell the window's display, it returns a negative number and the window is also left alone.

Some desktops do not let a program position its own windows. After asking for the move I therefore read the display index again, and if the window is still elsewhere I size it for the display it is really on. That way a refused move does not bring back the mismatch I am removing. How reliable the second reading is probably depends on the SDL version and its video driver, so a desktop of that kind still has to be checked by hand.

`placeWindow` runs before `GlRenderer::create`, so no frame is drawn at a size that is then given up. The renderer itself takes `frameW` and `frameH`, the frame's own size, and these do not depend on the display. Screenshots therefore should not change with the display chosen. The window is resizable by default, so a size change after opening is something the frame loop should already cope with.

If video cannot be started, SDL reports no displays. `chooseDisplay` then returns 0 before it reads `FERNDRIFT_DISPLAY`, so no misleading line about a missing display comes ahead of the existing message that there is no window. `windowSize` keeps the full frame size when the bounds cannot be read, as it does now. That check moves into `usableBounds`, because centring the window needs the same rectangle and the same test.

I do not trace the chosen display. The trace is meant to be byte-identical for the same run, and the display is a property of the desk rather than of the story. The complaint about a bad number therefore goes to standard error only, which is also where the window's other start-up messages go.

A test on a virtual server with one display should pin down that the window keeps its present size and place. One with two displays of different sizes should put the pointer on each in turn and check the window's display index and size. It should then repeat this with `FERNDRIFT_DISPLAY` naming the other display, and with a number equal to the count, where the pointer's display should win and one line should appear on standard error.

@@ -1,11 +1,14 @@
 /*
  * Runs the story in a desktop window, from start-up to exit status. runWindow prepares the
- * director, opens a context and a renderer sized by windowSize, connects sound, rating and
+ * director, opens a context and a renderer in a window that is sized for the display chooseDisplay
+ * picks and put there by placeWindow, connects sound, rating and
  * screenshots, and hands them all to a FrameLoop that plays until it stops. The director is shared
  * by nearly every part and is declared before them, so it outlives them. For that reason the
  * pointers it holds to them are cleared at the end, before the locals are destroyed.
  */
 #include "player/WindowShell.h"
+
+#include <SDL2/SDL.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -30,19 +33,82 @@
 // The longest run in trace seconds, which also applies when no end time is given.
 constexpr double kMaxRunSeconds = 3600;
 
-// The window's size in points: the frame size, scaled down to fit the display if need be.
-void windowSize(float frameW, float frameH, int& w, int& h) {
+// The environment variable that names the window's display, counted from 0 as SDL counts them.
+constexpr const char* kDisplayVariable = "FERNDRIFT_DISPLAY";
+
+// The display kDisplayVariable names among `count` displays, or -1 when it is unset or empty. A
+// value that names none of them is reported and also gives -1: a display that was unplugged must
+// not keep the story from starting.
+int displayAskedFor(int count) {
+    const char* text = std::getenv(kDisplayVariable);
+    if (text == nullptr || *text == '\0') return -1;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && number >= 0 && number < count) {
+        return static_cast<int>(number);
+    }
+    std::fprintf(stderr, "ferndrift: %s=%s names no display (displays: %d, counted from 0)\n",
+                 kDisplayVariable, text, count);
+    return -1;
+}
+
+// The display the pointer is on, or the first one when it is on none of the `count` displays.
+int displayUnderPointer(int count) {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < count; ++i) {
+        // The full bounds, not the usable ones: a pointer on the task bar is on the display too.
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The display to open the window on: the one asked for, else the one the reader points at.
+int chooseDisplay() {
+    const int count = SDL_GetNumVideoDisplays();
+    if (count < 1) return 0;  // no video: opening the window fails next and says why
+    const int asked = displayAskedFor(count);
+    return asked >= 0 ? asked : displayUnderPointer(count);
+}
+
+// The part of a display that windows may cover; false when it cannot be read.
+bool usableBounds(int display, SDL_Rect& usable) {
+    return SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0;
+}
+
+// The window's size in points: the frame size, scaled down to fit `display` if need be.
+void windowSize(int display, float frameW, float frameH, int& w, int& h) {
     // The full frame size is set first, so it stands when the display's bounds cannot be read.
     w = static_cast<int>(frameW);
     h = static_cast<int>(frameH);
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
+    if (!usableBounds(display, usable)) return;
     // One factor for both sides keeps the frame's shape, and the 1.0 stops small frames from being
     // enlarged. A 2048 by 1536 frame on a usable 1440 by 900 gives the smaller of about 0.63 and
     // 0.53, so a window of about 1080 by 810.
     const double fit = std::min({1.0, 0.9 * usable.w / frameW, 0.9 * usable.h / frameH});
     w = std::max(1, static_cast<int>(frameW * fit));
     h = std::max(1, static_cast<int>(frameH * fit));
+}
+
+// Moves a window sized for `display` to the middle of it, unless it opened there.
+void placeWindow(SDL_Window* window, int display, float frameW, float frameH) {
+    // With a single display this always returns: the window stays where the system put it.
+    const int opened = SDL_GetWindowDisplayIndex(window);
+    if (opened < 0 || opened == display) return;
+    int w = 0, h = 0;
+    SDL_Rect usable{};
+    if (usableBounds(display, usable)) {
+        SDL_GetWindowSize(window, &w, &h);
+        SDL_SetWindowPosition(window, usable.x + (usable.w - w) / 2, usable.y + (usable.h - h) / 2);
+    }
+    // Not every desktop lets a program move its windows. One that stayed elsewhere is sized for
+    // the display it is really on.
+    const int actual = SDL_GetWindowDisplayIndex(window);
+    if (actual < 0 || actual == display) return;
+    windowSize(actual, frameW, frameH, w, h);
+    SDL_SetWindowSize(window, w, h);
 }
 
 }  // namespace
@@ -71,10 +137,15 @@
     std::unique_ptr<platform::GlRenderer> renderer;
     std::string error;
     {
-        platform::SdlSubsystem probe(SDL_INIT_VIDEO);  // the display's size, before the window
-        windowSize(options.frameWidth, options.frameHeight, view.width, view.height);
+        platform::SdlSubsystem probe(SDL_INIT_VIDEO);  // the displays, before the window
+        const int display = chooseDisplay();
+        windowSize(display, options.frameWidth, options.frameHeight, view.width, view.height);
         context = platform::SdlGlContext::create(view, error);
-        if (context) renderer = platform::GlRenderer::create(frameW, frameH, error);
+        if (context) {
+            // Placed before anything is drawn, so no frame is made for a size that is given up.
+            placeWindow(context->window(), display, options.frameWidth, options.frameHeight);
+            renderer = platform::GlRenderer::create(frameW, frameH, error);
+        }
     }
     // A null renderer covers both failures: no context, or a context on which no renderer could be
     // made. error holds the reason either way.
